Rays against a sphere collider with its own collision object still go through Bullet's iterative convex cast, while boxes and hulls get an exact, cheaper answer. Such spheres should be answered exactly too, with the same conventions as boxes, including for rays starting inside.

RayFaces recognises a box and a convex hull that has planes. For any other shape type it returns false, which tells the caller that there is no direct answer. A sphere therefore falls to Bullet's convex cast, and the comment above RayWalk says that an any-hit query sets round shapes aside because those casts cost the most. That is a poor deal for a sphere, whose intersection with a ray has a short closed form. Static spheres and sphere triggers are the ones affected, because a body's solid colliders live in its compound shape, and the compound has a different shape type.

I put the sphere test in RayFaces, next to the box branch, so that every user of that function gets it and `grow` simply adds to the radius. The textbook quadratic subtracts two large products and loses precision on long rays. I instead find the point of the ray's line nearest the centre, compare its squared distance with the squared radius, and step back half the chord. Take a sphere of radius 0.5 at the world origin and a ray from (0, 0, -3) to (0, 0, 7). Today RayFaces returns false for it. With the new branch the nearest point is at fraction 0.3 and the half chord is 0.05, so it reports fraction 0.25 and normal (0, 0, -1). Shifting that ray to x = 0.6 makes it a miss.

A ray starting inside follows the box convention of fraction 0 and a normal facing back along the ray. From (0, 0, 0.2) to (0, 0, 10.2), the entry would be at -0.07, so the fraction is clamped to 0. For a wheel ray that begins inside a solid sphere, this may differ from what the convex cast gives, but it matches how a box behaves. A ray that only grazes the sphere is a miss, and so is a ray without length, because the comparison fails on NaN.

The comments that describe which shapes are answered directly need to mention spheres, and the set-aside group becomes bodies and capsules. Tests should pin down the distance and normal of a head-on hit, a near miss, a sphere behind the origin, a sphere beyond the ray's end, and agreement between closest and any-hit queries on whether there is a hit.

@@ -92,7 +92,23 @@
   return true;
 }
 
-// A ray against an object whose faces are known (boxes, and convex hulls with their planes),
+// Ray against a sphere; same conventions as RayBox. Worked out from the point of the ray's line
+// nearest the centre, which keeps its precision on long rays.
+bool RaySphere(const btVector3& center, float radius, const btVector3& from, const btVector3& to, float& fraction,
+               btVector3& normal) {
+  const btVector3 p = from - center;
+  const btVector3 d = to - from;
+  const float nearest = -p.dot(d) / d.length2();
+  const float inside = radius * radius - (p + d * nearest).length2();
+  if (!(inside > 0.0f)) return false;  // NaN for a ray without length: a miss too
+  const float halfChord = std::sqrt(inside / d.length2());
+  if (nearest + halfChord <= 0.0f || nearest - halfChord > 1.0f) return false;
+  fraction = std::max(nearest - halfChord, 0.0f);
+  normal = (fraction > 0.0f ? p + d * fraction : -d).normalized();
+  return true;
+}
+
+// A ray against an object whose surface is known (boxes, spheres, and convex hulls with their planes),
 // grown by `grow` on every side: false when the object has none, else `hit` tells whether the
 // ray meets it. An exact test of the faces is far cheaper than Bullet's convex cast.
 bool RayFaces(const PhysicsWorld::Impl& w, const btCollisionObject* o, const btVector3& from, const btVector3& to,
@@ -103,6 +119,11 @@
     hit = RayBox(o->getWorldTransform(), halfExtents + btVector3(grow, grow, grow), from, to, fraction, normal);
     return true;
   }
+  if (shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE) {
+    const float radius = static_cast<const btSphereShape*>(shape)->getRadius() + grow;
+    hit = RaySphere(o->getWorldTransform().getOrigin(), radius, from, to, fraction, normal);
+    return true;
+  }
   if (shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE) return false;
   const ColliderRec* hull = w.ColliderOf(o, 0);
   if (!hull || hull->hullPlanes.empty()) return false;
@@ -170,9 +191,9 @@
 
 // Walks the broadphase trees along a ray as Bullet's own world ray test does, leaving out the
 // objects whose hits the query would reject or that the ray cannot reach before its closest
-// hit so far. Boxes and hulls are answered from their faces, meshes by Bullet's triangle test,
+// hit so far. Boxes, spheres and hulls are answered exactly, meshes by Bullet's triangle test,
 // both as the walk meets them. A query for any hit stops at the first one, and sets the
-// objects whose faces are not known (bodies, round shapes), whose convex casts cost the most,
+// objects whose surface is not known (bodies, capsules), whose convex casts cost the most,
 // aside until everything else has missed.
 class RayWalk final : public btBroadphaseRayCallback {
  public:
